When harmony offsets carry chords across a bar line, the harmonies are sorted by position, but the entries in ChordSequences keep the indexes they had before the sort. A sequence that begins in a measure with a slash can then point at a chord of an earlier measure and miss its own first chord. Each entry should point at the earliest sorted harmony among those played from its slash measure on. Entries should stay as they are when the harmonies already ascend, or when no harmony follows the slash. Harmony order, positions and durations must not change.

Play handles a measure with mHasSlash by pushing mDoc.Harmonies.size() into ChordSequences, just before it appends the harmonies of that measure. At that moment the value is right: it is the index that the next harmony is about to take. SetDurations later calls SortByNumber on the same vector, because an offset may move a harmony past harmonies of other measures. Nothing updates ChordSequences after that sort, so the stored numbers still describe the order from before it.

Take a first measure of 4 quarters with harmonies at offsets 0 and 5, followed by a slash measure with harmonies at offsets 0 and 2. The positions are appended as 0, 5, 4, 6, and the sequence is recorded as index 2. After the sort the positions are 0, 4, 5, 6, so index 2 now names the harmony at 5, which belongs to the first measure. The harmony at 4, where the sequence really begins, is at index 1. With the new lines the entry becomes 1.

A negative offset causes the same fault. If the first measure has harmonies at 0 and 2 and the slash measure has offsets -3 and 0, the positions are 0, 2, 1, 4 and the recorded index is 2. After sorting to 0, 1, 2, 4, index 2 is the first measure's harmony at 2, while the slash measure's earliest harmony is at index 1. Again the present lines leave 2, and the new ones give 1.

The obvious repair is to let each entry follow the one harmony it was recorded for. That goes wrong when a measure writes its own harmonies out of order. With a harmony at 0 in the first measure and slash measure offsets of 2 and then 0, the positions are 0, 6, 4 and the index is 1. The present code happens to be right here, because after the sort index 1 is the harmony at 4. Following the harmony first written would move the entry to 2 and skip that chord. Taking the smallest sorted index among all harmonies from the recorded one on gives 1 here, and it also gives the right answer in the two cases above.

Searching by the bar line's position instead would not work either. In the second example the slash measure begins at 4, so such a search would miss the harmony drawn forward to 1. In the first example it would work only by luck of the offsets. The recorded index already separates what is played before the slash from what is played after it, so I keep recording it in Play and convert it later.

The conversion needs the permutation, which SortByNumber does not return. AscendingOrder, from the same header, does return it, and SortByNumber uses it internally, so both agree on ties: equal positions keep their order. I invert that permutation into a vector and run a minimum over it from the back, which costs linear time however many sequences there are. The vector has one extra element holding the harmony count, so a slash with no harmony after it keeps its index one past the end. The order is computed a second time, but only when the song has sequences at all. An empty order means the harmonies already ascend, and then the entries are left alone.

This has to happen before the harmonies are sorted, because afterwards the old order is gone. I therefore move the sort out of SetDurations into its own step, which converts the sequences first, and Run calls it directly before SetDurations. The sort keeps its key, and the backward walk that sets the durations is the same, so positions and durations do not change.

Tests should pin down both crossing examples with an expected entry of 1, and the measure written out of order, whose entry must also stay 1. A slash in a last measure without harmonies should be combined with an earlier crossing, so that the conversion really runs, and its entry should still equal the number of harmonies. One ordinary song with ascending harmonies should show that its entries do not move.

@@ -38,6 +38,8 @@
         // MakeRoom fixes mPlayedMeasures before any measure is played.
         const bool hasRoom = MakeRoom();
         for (std::size_t i = 0; i < mPlayedMeasures; ++i) Play(mOrder.mMeasures[i]);
+        // Durations are told from one harmony to the next, so the harmonies are sorted first.
+        SortHarmonies();
         SetDurations();
         // Copies need the bar line positions that Play appended.
         AppendCopies();
@@ -101,7 +103,8 @@
         }
         AppendTime(mTimes[ix]);
         AppendKey(mKeys[ix]);
-        // Records the index of the next harmony, where the chord sequence begins.
+        // Records the index of the next harmony, where the chord sequence begins. It counts in the
+        // order of appending until MoveSequences turns it into a sorted place.
         if (measure.mHasSlash) mDoc.ChordSequences.push_back(mDoc.Harmonies.size());
         for (const CWrittenHarmony& written : measure.mHarmonies) {
             TMusicXMLHarmony& harmony = mDoc.Harmonies.emplace_back(written.mHarmony);
@@ -132,10 +135,16 @@
     }
 
     // An offset may move a harmony across a bar line, past harmonies of other measures.
+    void SortHarmonies() {
+        // The order of appending is lost in the sort, so the sequences are moved before it.
+        MoveSequences();
+        SortByNumber(mDoc.Harmonies,
+                     [](const TMusicXMLHarmony& harmony) { return harmony.mPosition; });
+    }
+
+    // The harmonies are in ascending order here.
     void SetDurations() {
         auto& harmonies = mDoc.Harmonies;
-        // Sorting by position is needed because offsets can reorder harmonies.
-        SortByNumber(harmonies, [](const TMusicXMLHarmony& harmony) { return harmony.mPosition; });
         mEnd = QuartersOf(mPosition);
         double next = mEnd;
         for (std::size_t i = harmonies.size(); i-- > 0;) {
@@ -143,6 +152,29 @@
             // until the end. Positions 0 and 4 with end 8 give 4 and 4; equal positions give 0.
             harmonies[i].mDuration = std::max(0.0, next - harmonies[i].mPosition);
             next = harmonies[i].mPosition;
+        }
+    }
+
+    // A sequence begins with the earliest of the harmonies that are played from its measure on,
+    // wherever the sort puts that one.
+    void MoveSequences() {
+        if (mDoc.ChordSequences.empty()) return;
+        std::vector<double> positions;
+        positions.reserve(mDoc.Harmonies.size());
+        for (const TMusicXMLHarmony& harmony : mDoc.Harmonies) {
+            positions.push_back(harmony.mPosition);
+        }
+        const std::vector<std::size_t> order = AscendingOrder(positions);
+        // Empty when the harmonies ascend already; then the indexes are right as they are.
+        if (order.empty()) return;
+        // First the sorted place of each harmony, then the least place from each harmony on. The
+        // last entry is for a sequence that no harmony follows. Positions 0, 5, 4, 6 have the
+        // places 0, 2, 1, 3, so a sequence recorded at 2 begins at 1.
+        std::vector<std::size_t> begins(order.size() + 1, order.size());
+        for (std::size_t place = 0; place < order.size(); ++place) begins[order[place]] = place;
+        for (std::size_t i = order.size(); i-- > 0;) begins[i] = std::min(begins[i], begins[i + 1]);
+        for (std::uint64_t& sequence : mDoc.ChordSequences) {
+            sequence = begins[static_cast<std::size_t>(sequence)];
         }
     }
 
